A directory search that fails can end another search that is still running. When 4Eh names a directory that cannot be reached or listed, or when no entry fits its pattern and attribute mask, it still takes over the oldest search slot. A program that checks several folders for files while it goes through an outer listing can therefore get "no more files" from the outer listing too early. A failed 4Eh should leave the other searches alone. Its error codes should stay as they are, and a 4Fh after a search without a match should still report "no more files".

FindFirst calls finds_.Take() as soon as the walk to the directory has ended, before it compares where.status with Resolve::Ok and before ListHostDirectory runs. The slot is therefore spent even when the next test fails with kErrPathNotFound. A search that lists its directory but matches nothing has the same effect: the slot is filled, NextMatch returns false, and the call ends with kErrNoMoreFiles. In both cases the program has gained no search it could continue, yet one of the slots has changed hands.

This matters because there are only eight slots, and Take gives a new search the oldest one. The search that held it becomes stale, and its next 4Fh finds no more files. Suppose an outer search holds a slot and the program then calls 4Eh eight times on A:\NONE\*.*, where NONE does not exist. Under the present lines each call returns error 3, but the eighth takes the outer search's slot, so the outer 4Fh returns 12h although entries remain. With the new order none of the eight calls reaches Take, and the outer search goes on where it stood.

The cause is the order of the steps, so that is what I change. The listing goes into a local vector, the dot entries are added to it there, and FindFirst looks for the first fitting entry before it asks for a slot. Only when there is one does it call Take and move the pattern and the entries into the slot. NextMatch then starts at the index already found, so entries that have been rejected are not tested again. The directory is still read once per search.

I considered reusing the slot that the current DTA already names, which would also save slots for successful searches. However, a program may copy a DTA record away, search again through the same DTA and later restore the copy. Reusing the slot would break that copy, and it would also change when a successful search makes an older one stale. Giving a slot back after a failure is no alternative either, because by then the previous owner's entries are already overwritten.

The test for a fitting entry is now needed in two places, FindFirst and the loop in NextMatch. I put it into one small helper that combines AttributeMatches and MatchesPattern, so that the two cannot drift apart. If they disagreed, FindFirst could take a slot for an entry that NextMatch then refuses. The loop in NextMatch otherwise stays as it is.

The case without a match needs care with the DTA. Today the record receives the new slot and its generation, and a following 4Fh finds nothing in that list. Without a slot, the record could still name the previous search made through this DTA, and 4Fh would continue that one. I therefore write slot 0 and the position FFFFFFFFh. The loop in NextMatch runs only while i is below s->entries.size(), so it cannot start from that position, even if the generation left in the record happens to fit slot 0. The drive and the mask are still written as before.

Take a folder below the root that holds only README.TXT, searched for *.MDX with mask 0. The list has three entries: the two dot entries and the file. Mask 0 excludes the two directories, and the pattern excludes the file, so first reaches 3, which equals entries.size(). The present lines take a slot and return 12h, whereas the new lines return 12h without taking one. When the directory cannot be reached or listed, the DTA is left untouched, as it is now.

A test should start an outer search with several matches, switch to a second DTA and make at least eight failing searches there, once with a missing directory and once with a pattern that matches nothing. It should expect errors 3 and 12h respectively, and then check that the outer search still returns its remaining names. A further check should make a successful search, follow it with one without a match through the same DTA, and expect 4Fh to return 12h rather than an entry of the earlier search.

@@ -1,11 +1,19 @@
 // Directory searches: 1Ah, 2Fh, 4Eh, 4Fh.
 #include "machine/dos/dos.h"
+
+#include <utility>
+
 #include "machine/dos/dos_errors.h"
 #include "machine/machine.h"
 
 namespace zovi::machine::dos {
 
 namespace {
+
+// Whether a search with this mask and pattern finds the entry.
+bool Fits(const HostEntry& e, uint8_t mask, const std::string& pattern) {
+  return AttributeMatches(e.attr, mask) && MatchesPattern(e.dosName, pattern);
+}
 
 // "." and "..", which DOS returns first in every directory but the root.
 void AddDotEntries(std::vector<HostEntry>* entries) {
@@ -31,8 +39,10 @@
   r.bx = dta_.off;
 }
 
-// Splits off the last part of the path as the pattern and lists the directory once into a slot.
-// FindNext goes on through that list, so files created afterwards do not appear in it.
+// Splits off the last part of the path as the pattern and lists the directory once. The list goes
+// into a slot only when something in it matches: taking a slot ends the oldest search, which a
+// search that fails must not do. FindNext goes on through that list, so files created afterwards
+// do not appear in it.
 void Dos::FindFirst(Regs& r) {
   std::optional<DosPath> whole = drives_.Parse(ReadPath(r.ds_dx()));
   // A path without parts has nothing to use as a pattern.
@@ -53,25 +63,39 @@
       return;
     }
   }
-  uint16_t slot = finds_.Take();
-  FindSlot& s = finds_.At(slot);
-  s.pattern = pattern;
-  s.mask = r.cl();
+  std::vector<HostEntry> entries;
   if (where.status != Resolve::Ok ||
-      !ListHostDirectory(where.hostPath, drives_.Root(dir.drive), conv_, &s.entries)) {
+      !ListHostDirectory(where.hostPath, drives_.Root(dir.drive), conv_, &entries)) {
     Fail(r, kErrPathNotFound);
     return;
   }
   // The pattern has been removed from `dir`, so no parts left means the root: A:\*.* gets no dot
   // entries, A:\SUB\*.* gets both.
-  if (!dir.parts.empty()) AddDotEntries(&s.entries);
+  if (!dir.parts.empty()) AddDotEntries(&entries);
+  const uint8_t mask = r.cl();
+  uint32_t first = 0;
+  while (first < entries.size() && !Fits(entries[first], mask, pattern)) ++first;
   Memory& m = machine_.memory();
   m.Write8(dta_ + kDtaDrive, uint8_t(dir.drive));
+  m.Write8(dta_ + kDtaMask, mask);
+  if (first == entries.size()) {
+    // The DTA may still name an earlier search. A position behind the end of any list keeps
+    // FindNext from going on with that one.
+    m.Write16(dta_ + kDtaSlot, 0);
+    m.Write16(dta_ + kDtaPosition, 0xFFFF);
+    m.Write16(dta_ + kDtaPosition + 2, 0xFFFF);
+    Fail(r, kErrNoMoreFiles);
+    return;
+  }
+  uint16_t slot = finds_.Take();
+  FindSlot& s = finds_.At(slot);
+  s.pattern = std::move(pattern);
+  s.mask = mask;
+  s.entries = std::move(entries);
   m.Write16(dta_ + kDtaSlot, slot);
   // Lets NextMatch tell whether the slot still belongs to this search.
   m.Write16(dta_ + kDtaGeneration, s.generation);
-  m.Write8(dta_ + kDtaMask, s.mask);
-  if (!NextMatch(r, slot, 0)) Fail(r, kErrNoMoreFiles);
+  if (!NextMatch(r, slot, first)) Fail(r, kErrNoMoreFiles);
 }
 
 void Dos::FindNext(Regs& r) {
@@ -92,7 +116,7 @@
   if (!s) return false;
   for (uint32_t i = position; i < s->entries.size(); ++i) {
     const HostEntry& e = s->entries[i];
-    if (!AttributeMatches(e.attr, s->mask) || !MatchesPattern(e.dosName, s->pattern)) continue;
+    if (!Fits(e, s->mask, s->pattern)) continue;
     // Stores the index after the match, so the next search starts behind it: a match at 4 stores
     // 5.
     m.Write16(dta_ + kDtaPosition, uint16_t(i + 1));
